The cancellation test's case for the client's own flag also puts that flag in the thread's cancel scope, so it would pass even if the client ignored its flag. Each case should depend on a single way of cancelling. Cancelling through the outer of two nested scopes should be covered too, and after a cancel the same client should be shown to get its next request answered.

The loop installs a TCancelScope on flag for every entry in the table, whatever the entry is called. In "the client's flag", arm sets h.CancelFlag to flag, and the scope then names the same flag. When the stopper sets it, two mechanisms see it at once. The shutdown case is sound, because its cancel calls RequestShutdown and leaves flag false. "The thread's scope" is sound too, because its arm does nothing.

Suppose the client stopped reading CancelFlag. Under the present lines the first case still sets flag to true, the scope reports it, and the request ends as cancelled, so the check passes. Under the new lines both scopes in that case hold a flag that stays false. The request would then run on towards the 60-second answer, and the expectations on Cancelled and on the 10000 ms bound would fail. That is the regression this case is named for.

I give each entry a value saying which scope, if any, holds the flag, and I always install two nested scopes. A scope that is not the chosen one watches an atomic that nobody sets. Installing a scope only for some cases would need optional objects or a wrapper around the request. Two permanent scopes keep the loop flat, and they make nesting part of the test at no extra cost. Cancellation.h says that scopes nest and that any of them cancels, so the outer scope deserves its own entry: with flag in the outer scope and the untouched atomic in the inner one, the request has to end just the same. A lookup that read only the innermost scope would pass the inner case and fail the outer one.

The loop also ends without using the client again. THttpClient is meant to be kept across requests, so a cancelled result that stuck to it would matter to callers. Once the fault queue is cleared, I send the same query on the same http and expect a non-empty reply, answered true and Cancelled false. The flag has to go back to false first, because the scopes are still alive at that point and, in the first case, CancelFlag still points to it. For the shutdown case the process-wide flag must be reset as well; the test probably does that right after joining the stopper, since otherwise the next entry could not run properly either.

The conditional that picks the scope's flag mixes a pointer to a plain atomic with a pointer to a const one. Both convert to the const pointer that TCancelScope takes, so no cast is needed. The untouched atomic is declared before the scopes and therefore outlives them. The follow-up request should not meet the 60-second delay, because a fault applies to one request by default and the queue is cleared beforehand. The existing expectations on the cancelled request stay as strict as they are.

@@ -126,12 +126,16 @@
     struct Case {
         const char* name;
         std::function<void(THttpClient&, std::atomic<bool>&)> arm; // on the requesting thread
+        enum { NoScope, InnerScope, OuterScope } watching;         // the cancel scope that holds the flag
         std::function<void(std::atomic<bool>&)> cancel;            // from another thread
     } cases[] = {
         {"the client's flag", [](THttpClient& h, std::atomic<bool>& f) { h.CancelFlag = &f; },
-         [](std::atomic<bool>& f) { f = true; }},
-        {"the thread's scope", [](THttpClient&, std::atomic<bool>&) {}, [](std::atomic<bool>& f) { f = true; }},
-        {"the program's shutdown", [](THttpClient&, std::atomic<bool>&) {},
+         Case::NoScope, [](std::atomic<bool>& f) { f = true; }},
+        {"the thread's scope", [](THttpClient&, std::atomic<bool>&) {},
+         Case::InnerScope, [](std::atomic<bool>& f) { f = true; }},
+        {"the outer of two nested scopes", [](THttpClient&, std::atomic<bool>&) {},
+         Case::OuterScope, [](std::atomic<bool>& f) { f = true; }},
+        {"the program's shutdown", [](THttpClient&, std::atomic<bool>&) {}, Case::NoScope,
          [](std::atomic<bool>&) { borvik::RequestShutdown(); }},
     };
     for (const Case& c : cases) {
@@ -141,7 +145,11 @@
         std::atomic<bool> flag{false};
         THttpClient http;
         c.arm(http, flag);
-        const borvik::TCancelScope scope(&flag);
+        // At most one scope holds the case's flag; the others hold one that
+        // nobody sets, so no case passes by another case's way.
+        const std::atomic<bool> untouched{false};
+        const borvik::TCancelScope outer(c.watching == Case::OuterScope ? &flag : &untouched);
+        const borvik::TCancelScope inner(c.watching == Case::InnerScope ? &flag : &untouched);
         QElapsedTimer t;
         t.start();
         std::atomic<qint64> cancelledAt{-1};
@@ -164,5 +172,11 @@
         Fault clear;
         clear.count = 0;
         TestServer::setFault(db, clear);
+        // The cancel does not stay with the client: once the flag is taken
+        // back, its next request is answered.
+        flag = false;
+        EXPECT_FALSE(api.QuerySQL(QStringLiteral("SELECT 1"), 0, 0, &http, &answered).isEmpty());
+        EXPECT_TRUE(answered);
+        EXPECT_FALSE(http.LastResult().Cancelled);
     }
 }
